When the terrain map is loaded with the final-files switch on, it rewrites every tile's height file, even where its seams with the neighbouring tiles already match. Repeating the step over finished files touches all 64 of them, and it can lower a corner height that was already agreed.

Please leave a height file alone when joining changes none of its heights and the tile has no artists' source. Edges and corners that already match should keep their exact heights. An untouched file that is read-only should then no longer fail the load. Tiles that do need writing must still report a failed write.

WriteStitched runs after a clean load for final files. It calls StitchEdges on each tile with the tile above and the tile to the right, sets each inner corner to the mean of its four tiles, and then calls Write on every tile in the grid. No step asks whether the joining changed anything. With the default grid of 8 x 8 tiles, that means 64 file writes on each final load.

Most of those writes are often wasted. If the artists changed the source of a single tile, only that tile and its surroundings can need new seams, yet the whole set of files gets a new modification time. A developer then has to compare contents to find out which tiles really moved. A read-only height file that needs no change also fails the load, because its Write fails and its path goes into m_failedFile.

The corner pass has a second problem that undermines any simple comparison of before and after. It converts four codes to metres, averages them and encodes the mean with MetresToCode, which truncates. Take four tiles that all hold code 5463 at a corner. In float arithmetic that code reads as about 725.31274 m, slightly below the exact 725.31281 m. Converting it back gives about 5462.9997, which probably truncates to 5462. A corner on which all four tiles agree can therefore drop by one code, and may drop again on a later run.

So I need two things: seams that already match must stay exactly as they are, and a tile must be written only when there is a reason to. For the corners, I compare the four codes first and skip the corner when they are equal. With the example above, all four tiles keep 5463. A corner with heights of 10, 12, 14 and 20 m still goes through the averaging and gets the code for 14 m, as it does now.

For the edges, StitchEdges already accepts a null neighbour and passes over it, as happens on the last row and column. I use that: when all 161 codes of a shared edge match, I pass null for that neighbour. This keeps the decision in the map and does not depend on how the tile rounds the mean of two equal heights. An edge with even one differing sample is passed on whole, as today.

Both edges of a tile are compared before its StitchEdges call, so joining the upper edge can alter the top right sample after the right edge was found to match. That is harmless, because a tile with both neighbours has an inner corner there and the corner pass settles it for all four tiles. Averaging two values also preserves their sum, so skipping one of these joins leaves the mean of the four the same, apart from code truncation.

To find the changed tiles, I encode every tile into one buffer before any joining and compare each tile with its part of that buffer at the end. Encode produces the same bytes as the height file, and after a clean load the codes in memory are the ones that were read from it. The buffer takes 64 times 51,842 bytes, a little over 3 MB, which is negligible for a developer step. I prefer this to a changed flag set during the joins, because StitchEdges does not report what it altered, and a value that changes and then returns to its old code should not count.

One case must not become silent. When a tile has an artists' source, the load rebuilds its height file first, and BuildFromSource returns false both for a missing source and for a failed write. If that write fails, the load may well go on with the older file, and the tile could then look unchanged. Today the final Write would expose the problem. I therefore always write a tile whose source exists, so a failed write there is still reported. If the file system cannot tell whether the source exists, I treat it as present, which leads to a write and not to a skipped one.

The results for the two extremes are easy to state. Over a set of files with matching seams and no sources, the present code calls Write 64 times, while the new code calls it zero times and leaves m_failedFile empty even if the files are read-only. If every tile has a source, all 64 are still written. The first path that fails is still the one kept, because the order of the loop and the test on m_failedFile.empty() stay the same.

There is one small side effect. A height file that is longer than the expected 51,842 bytes probably loads without complaint, and a rewrite would probably trim it. If its heights do not change and it has no source, it now keeps the extra bytes. I accept that, since the reader takes only the codes it needs. The files still carry identical shared edges and corners, because a file that is left alone already holds the joined codes.

The change stays inside the final-files pass. The tools that build the supply index and the terrain vertices call LoadTiles without arguments, so they take the default of false and never reach it. The comment at the top that describes the pass says that joining is followed by writing, so it has to mention which tiles are written.

A test should prepare matching files without sources, run a final load, and check that the bytes and modification times stay the same. It should include a corner with code 5463 on all four tiles, to pin down the truncation case. A second test should change one edge sample of one tile and check that the tiles on both sides are rewritten with equal codes while a distant tile is not. A third should give a tile a source and make its height file unwritable, and expect a return value of 1 with that file's path.

@@ -4,17 +4,50 @@
  * goes through ColumnAt and RowAt to a single tile, which does the interpolation, while a ray
  * passes from tile to tile by the exit edge the tile reports. For final files, a clean load is
  * followed by joining edges, then corners, then writing, and m_failedFile carries the outcome of
- * both phases.
+ * both phases. Only tiles whose codes the joins changed, or that have an artists' source, are
+ * written.
  */
 #include "Game/Logistics/TerrainMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 CTerrainMap* g_pTerrainMap = nullptr;
 
 namespace
 {
 constexpr float kSampleStep = CTerrainTile::kSpacing;
+
+// Whether the tile's top row (its right column when `top` is false) has the same codes as the
+// neighbour's first row (column).
+bool EdgeMatches(const CTerrainTile& tile, const CTerrainTile& neighbour, bool top)
+{
+    constexpr int32_t e = CTerrainTile::kSquares;
+    for (int32_t k = 0; k < CTerrainTile::kSamples; ++k)
+        if (top ? tile.SampleCode(k, e) != neighbour.SampleCode(k, 0)
+                : tile.SampleCode(e, k) != neighbour.SampleCode(0, k))
+            return false;
+    return true;
+}
+
+// Whether the tile would be written as exactly these kFileBytes bytes.
+bool EncodesTo(const CTerrainTile& tile, const uint8_t* bytes)
+{
+    std::vector<uint8_t> now(CTerrainTile::kFileBytes);
+    tile.Encode(now.data());
+    return std::equal(now.begin(), now.end(), bytes);
+}
+
+// Whether the tile has an artists' source. When the file system cannot tell, the answer is yes,
+// so that the tile is written rather than skipped.
+bool HasSource(const CTerrainTile& tile)
+{
+    std::error_code error;
+    return std::filesystem::exists("../DATA WORK/WORLD/TERRAIN/" + tile.Name() + ".TRN", error) || error;
+}
 }
 
 CTerrainMap::CTerrainMap()
@@ -77,11 +110,26 @@
 
 void CTerrainMap::WriteStitched()
 {
+    // The codes as the load read them from the files, to tell later which tiles the joins changed.
+    constexpr size_t kBytes = CTerrainTile::kFileBytes;
+    std::vector<uint8_t> loaded(size_t(m_tileCount) * kBytes);
+    for (int32_t k = 0; k < m_tileCount; ++k)
+        m_tiles[size_t(k)].Encode(&loaded[size_t(k) * kBytes]);
     // Each tile joins only its upper and right edges, so a shared edge is averaged once. On the
-    // last row or column the neighbour is null and StitchEdges passes over it.
+    // last row or column the neighbour is null and StitchEdges passes over it; a neighbour whose
+    // edge already matches is passed as null too, so that its codes stay as they are.
     for (int32_t r = 0; r < m_rows; ++r)
         for (int32_t c = 0; c < m_columns; ++c)
-            Tile(c, r)->StitchEdges(Tile(c, r + 1), Tile(c + 1, r));
+        {
+            CTerrainTile& tile = *Tile(c, r);
+            CTerrainTile* above = Tile(c, r + 1);
+            CTerrainTile* right = Tile(c + 1, r);
+            if (above && EdgeMatches(tile, *above, true))
+                above = nullptr;
+            if (right && EdgeMatches(tile, *right, false))
+                right = nullptr;
+            tile.StitchEdges(above, right);
+        }
     // A corner inside the map lies on four tiles, and the edge joins above leave them as many
     // as three values: each corner becomes the mean of its four. Only then are tiles written.
     for (int32_t r = 0; r + 1 < m_rows; ++r)
@@ -90,6 +138,13 @@
             constexpr int32_t e = CTerrainTile::kSquares;
             CTerrainTile* corner[4] = {Tile(c, r), Tile(c + 1, r), Tile(c, r + 1), Tile(c + 1, r + 1)};
             const int32_t at[4][2] = {{e, e}, {0, e}, {e, 0}, {0, 0}};
+            // Four equal codes stay: encoding truncates, so their mean could come out one lower.
+            const uint16_t first = corner[0]->SampleCode(at[0][0], at[0][1]);
+            bool agree = true;
+            for (int32_t k = 1; k < 4; ++k)
+                agree = agree && corner[k]->SampleCode(at[k][0], at[k][1]) == first;
+            if (agree)
+                continue;
             float sum = 0.0f;
             for (int32_t k = 0; k < 4; ++k)
                 sum += corner[k]->SampleHeight(at[k][0], at[k][1]);
@@ -101,8 +156,15 @@
         }
     for (int32_t r = 0; r < m_rows; ++r)
         for (int32_t c = 0; c < m_columns; ++c)
-            if (Tile(c, r)->Write() && m_failedFile.empty())
-                m_failedFile = "DATA/WORLD/TERRAIN/" + Tile(c, r)->Name() + ".TRNF";
+        {
+            const CTerrainTile& tile = *Tile(c, r);
+            // An unchanged tile already matches its file. One with a source is written all the
+            // same, so that a height file the rebuild could not write is still reported.
+            if (EncodesTo(tile, &loaded[size_t(r * m_columns + c) * kBytes]) && !HasSource(tile))
+                continue;
+            if (tile.Write() && m_failedFile.empty())
+                m_failedFile = "DATA/WORLD/TERRAIN/" + tile.Name() + ".TRNF";
+        }
 }
 
 CTerrainTile* CTerrainMap::Tile(int32_t column, int32_t row)
